The shipped database test says that reactions balance both as written and in master species, but phases are only checked in the rewritten form, so an unbalanced mineral or gas equation is not reported as such. The log K values of rewritten reactions are compared with hand-computed numbers for only a few species and gases. A mistake in combining constants for any other entry would pass. Please check every phase as written too, and check that the log K data of each rewritten species, mineral and gas follows from the constants in the file.

The phase test asserts only that `rxn_secondary` exists and passes only that reaction to `balance_of`. The species test beside it checks `rxn` and `rxn_secondary` separately. The header comment promises that every reaction balances as written and rewritten, so for phases the promise is half kept. A reaction that is wrong in the file and a reaction that the preparation spoils would both surface as the same failure on the rewritten form, carrying only the phase name.

The second gap matters more to me. A reaction can balance perfectly in elements and charge while its log K is wrong, because balance says nothing about constants. The comment over `LogKOfRewrittenReactionsFollowHessLaw` speaks of Hess's law across the file, yet what follows is a handful of numbers typed in for particular entries. If the preparation combined the constants of some other mineral wrongly, the balance checks could not notice it.

I could extend the hand-written list, but that copies the data file into the test and still covers only what somebody remembered to type. I could also repeat the substitution that the preparation performs and compare the two reactions token by token. That ties the test to the order in which tokens are replaced, and a mistake in the method could then be present on both sides.

A formation value avoids both problems. I give each reference species, meaning one whose reaction is simply itself, the value zero. Every other species gets the log K of forming it from the reference species, found by following its reaction as written. A rewritten reaction must then give the same value for its first token, whichever masters it is expressed in. The comparison needs no expected numbers and does not depend on how the rewriting is done.

The sign convention needs care. For a species, log K is that of forming it, so its value is log K plus the values of what it is made from. For a phase, log K is that of dissolving it, so log K enters with the opposite sign. I make this an explicit argument of the helper, because a bare boolean at the call would be easy to get backwards. Dividing each coefficient by the coefficient of the first token removes any dependence on which side of the equation is stored as negative.

Take `CO2(g)`, whose reaction as written is `CO2(g) = CO2` with log K -1.468. The existing assertion puts the rewritten log K at -1.468 - 16.681, which is -18.149. The formation value of `CO2` is 16.681, so the reaction as written gives 1.468 + 16.681 = 18.149. The rewritten reaction contains only `CO3-2`, `H+` and `H2O`, which are references with value zero, so it gives 18.149 as well. If the preparation added 16.681 instead of subtracting it, the rewritten log K would be 15.213 and its formation value -15.213, and the comparison would fail.

`H2S(g)` shows why a secondary master is no obstacle. As written it gives 1.004 plus the formation value of `H2S`, which is probably 6.994 plus that of `HS-`. The rewritten reaction has log K -7.998, so it gives 7.998 plus the same value for `HS-`. The two agree whatever the sulfide redox constant is. Today both gases have their rewritten log K tested by name, against numbers typed in for them. Under the new tests every other mineral and gas gets the same treatment without a new line for each.

`reaction` carries `log_k_count` numbers, which are log K at 25 C, delta H and five analytical coefficients. All of them are linear in the reaction, so each must add up separately. I compare all seven, because a preparation that combined log K correctly and forgot delta H would be right at 25 C and wrong at any other temperature. The failure message names the index of the term, so the reader can tell which kind of constant is off.

Analytical coefficients can be far larger than a log K, so a fixed tolerance of 1e-9 could be tighter than the rounding allows. I scale it by the magnitude of the expected term and never let it fall below 1e-9. For terms of magnitude up to one that keeps the 1e-9 that most of the existing assertions on log K already use.

The recursion has to stop. A master such as `H+` is written as itself, so following its reaction would return to it forever. I test for exactly that, the second token being the species itself, rather than for the `primary` pointer, because the identity is the property that makes the recursion endless. A longer cycle between species would leave the preparation without a way to reach masters, so it would probably fail the load in the fixture before this code runs.

Phases of type 5 are the copies of exchange species, as the comment in the phase test says. Their log K is probably the one of forming the species, so the dissolution sign would be wrong for them. I leave them out of the phase log K test and state why in the code. The exchange species are in the species list, so their constants are checked there. The copies do stay in the balance test, now in both forms, with the charge they already get from `lookup_species`.

The species test also checks that every token of the rewritten reaction is a master species. The same should hold for phases, since their reactions are rewritten for the same purpose. I move that loop into a helper and call it from both tests, so the species check keeps its condition and its message. The phase balance failures gain "as written" or "in masters", matching the wording that species use.

A loop over an empty table passes without testing anything. The species test counts what it checked, so I count phases too. The lower bound is 18, because the test of required names already demands eighteen minerals and gases, and none of those is an exchange copy. The bound therefore cannot fail unless phases are missing from the loop.

A checker that compares two of its own results could hide an error shared by both sides. I therefore pin the helper to known numbers in the existing hand-computed test: 16.681 for `CO2`, and 1.468 + 16.681 for `CO2(g)` as written. Its comment changes, because the sweep over the file now lives in the two new tests and this one anchors them. The header comment gains the log K promise for the same reason. The only other additions are two standard headers, `<algorithm>` for `std::max` and `<array>` for the seven terms.

@@ -1,8 +1,11 @@
 // The shipped database: it loads without an error, holds what a groundwater model needs,
 // and every reaction, as written and rewritten in master species, balances in elements
-// and charge when recomputed here from the formulas.
+// and charge when recomputed here from the formulas. The log K data of every rewritten
+// species, mineral and gas follow from the constants as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -62,6 +65,51 @@
     EXPECT_NEAR(coef, 0.0, 1e-9) << what << " element " << name;
 }
 
+// Every token of a rewritten reaction after the defined one is a master species.
+void expect_masters_only(const reaction& r, const std::string& what) {
+  for (std::size_t i = 1; i < r.token.size() && r.token[i].s; ++i) {
+    const species* t = r.token[i].s;
+    EXPECT_TRUE(t->primary != nullptr || t->secondary != nullptr) << what << " has " << *t->name;
+  }
+}
+
+// The log K data of forming a species or phase from the species written as themselves:
+// log K, delta H and the analytical coefficients, each of which adds up on its own.
+using LogKTerms = std::array<double, log_k_count>;
+
+// What the log K of a reaction is for: species are formed, phases dissolve.
+enum class LogKSense { formation, dissolution };
+
+LogKTerms formation_terms(const species& s);
+
+// The formation terms of the first token of r, from those of the other tokens.
+LogKTerms formation_terms(const reaction& r, LogKSense sense) {
+  const double sign = sense == LogKSense::formation ? 1.0 : -1.0;
+  LogKTerms terms{};
+  for (std::size_t k = 0; k < terms.size(); ++k) terms[k] = sign * r.logk[k];
+  for (std::size_t i = 1; i < r.token.size() && r.token[i].s; ++i) {
+    const LogKTerms part = formation_terms(*r.token[i].s);
+    const double coef = r.token[i].coef / r.token[0].coef;
+    for (std::size_t k = 0; k < terms.size(); ++k) terms[k] -= coef * part[k];
+  }
+  return terms;
+}
+
+// Follows the reactions as written; a species written as itself is the reference, zero.
+LogKTerms formation_terms(const species& s) {
+  if (s.rxn->token[1].s == &s) return LogKTerms{};
+  return formation_terms(*s.rxn, LogKSense::formation);
+}
+
+void expect_same_terms(const LogKTerms& rewritten, const LogKTerms& written,
+                       const std::string& what) {
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    // Analytical coefficients may be large: the tolerance grows with them.
+    const double tolerance = 1e-9 * std::max(1.0, std::abs(written[k]));
+    EXPECT_NEAR(rewritten[k], written[k], tolerance) << what << " log K term " << k;
+  }
+}
+
 class ShippedDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,31 +151,55 @@
     ASSERT_TRUE(s->rxn && s->rxn_secondary) << *s->name;
     expect_balanced(balance_of(e, *s->rxn, nullptr, 0.0), *s->name + " as written");
     expect_balanced(balance_of(e, *s->rxn_secondary, nullptr, 0.0), *s->name + " in masters");
-    // Every token of the rewritten reaction is a master species.
-    for (std::size_t i = 1; i < s->rxn_secondary->token.size() && s->rxn_secondary->token[i].s;
-         ++i) {
-      const species* t = s->rxn_secondary->token[i].s;
-      EXPECT_TRUE(t->primary != nullptr || t->secondary != nullptr)
-          << *s->name << " has " << *t->name;
-    }
+    expect_masters_only(*s->rxn_secondary, *s->name);
     ++checked;
   }
   EXPECT_GT(checked, 60);
 }
 
-TEST_F(ShippedDatabase, EveryPhaseBalancesInSecondaryMasters) {
-  Engine& e = *db.e;
+TEST_F(ShippedDatabase, EveryPhaseBalancesAsWrittenAndInSecondaryMasters) {
+  Engine& e = *db.e;
+  int checked = 0;
   for (auto& owned : e.db.phases) {
     phase* p = owned.get();
-    ASSERT_TRUE(p->rxn_secondary) << *p->name;
+    ASSERT_TRUE(p->rxn && p->rxn_secondary) << *p->name;
     // Minerals and gases are neutral; the copies of exchange species carry their charge.
     const double z = p->type == 5 ? lookup_species(e, *p->formula)->charge : 0.0;
-    expect_balanced(balance_of(e, *p->rxn_secondary, p->formula, z), *p->name);
-  }
-}
-
-// Hess's law across the file: values written once for a complex on HCO3- and once for
-// the carbonate system must combine to what the preparation derives.
+    expect_balanced(balance_of(e, *p->rxn, p->formula, z), *p->name + " as written");
+    expect_balanced(balance_of(e, *p->rxn_secondary, p->formula, z), *p->name + " in masters");
+    expect_masters_only(*p->rxn_secondary, *p->name);
+    ++checked;
+  }
+  EXPECT_GE(checked, 18);  // at least the required minerals and gases
+}
+
+// Hess's law across the file: a rewritten reaction forms its species or phase with the
+// same log K data as the reactions as written, followed down to the reference species.
+TEST_F(ShippedDatabase, EverySpeciesKeepsItsLogKInSecondaryMasters) {
+  for (const auto& owned : db.e->db.species_list) {
+    const species& s = *owned;
+    ASSERT_TRUE(s.rxn && s.rxn_secondary) << *s.name;
+    expect_same_terms(formation_terms(*s.rxn_secondary, LogKSense::formation), formation_terms(s),
+                      *s.name);
+  }
+}
+
+TEST_F(ShippedDatabase, EveryMineralAndGasKeepsItsLogKInSecondaryMasters) {
+  int checked = 0;
+  for (const auto& owned : db.e->db.phases) {
+    const phase& p = *owned;
+    // The copies of exchange species do not dissolve; the species test covers their data.
+    if (p.type == 5) continue;
+    ASSERT_TRUE(p.rxn && p.rxn_secondary) << *p.name;
+    expect_same_terms(formation_terms(*p.rxn_secondary, LogKSense::dissolution),
+                      formation_terms(*p.rxn, LogKSense::dissolution), *p.name);
+    ++checked;
+  }
+  EXPECT_GE(checked, 18);  // at least the required minerals and gases
+}
+
+// The same law with numbers worked out by hand for a few species and gases, which also
+// holds formation_terms itself to known values.
 TEST_F(ShippedDatabase, LogKOfRewrittenReactionsFollowHessLaw) {
   Engine& e = *db.e;
   const double k1 = lookup_species(e, "HCO3-")->rxn->logk[0];
@@ -141,6 +213,8 @@
   EXPECT_NEAR(find_reaction_coef(gas->rxn_secondary.get(), "H+"), 2.0, 1e-12);
   EXPECT_NEAR(find_reaction_coef(gas->rxn_secondary.get(), "CO3-2"), 1.0, 1e-12);
   EXPECT_NEAR(find_reaction_coef(gas->rxn_secondary.get(), "H2O"), -1.0, 1e-12);
+  EXPECT_NEAR(formation_terms(*lookup_species(e, "CO2"))[0], 16.681, 1e-9);
+  EXPECT_NEAR(formation_terms(*gas->rxn, LogKSense::dissolution)[0], 1.468 + 16.681, 1e-9);
 
   // H2S(g) = H2S becomes H2S(g) = HS- + H+ with log K -1.004 - 6.994.
   const phase* h2s = find_phase(e, "H2S(g)", nullptr, 0);
